glTF animation samplers whose key times run backwards, or hold a NaN or an infinity, are accepted today and turned into keys that can't be played in order. Such a channel should count as a fault with a reason that names the key. A cubic spline that repeats a time should stay readable, but become a plain jump of two keys, without a pile of intermediate keys at one instant.

The Sampler constructor checks only sizes. It rejects an empty `times` and a `values` whose length doesn't fit, and it never looks at the times themselves. The rest of the class takes their order for granted, because a cubic is cut into inner keys between two neighbouring times. With times 0, 2, 1 and three matching values, the constructor is content today, and the keys probably come out in that same disordered sequence. A player that searches keys by time can't do anything sensible with them.

The constructor is the right place for the check, since it already throws NImportError for a sampler that can't be used. NGltfAnimations promises a `faultCount` of channels that can't be played and a `firstFault` with the reason, so a disordered sampler belongs there. I could sort the keys instead, but that would guess at what the file means, and the tangents of a cubic belong to the spans that the file's order gives. With the new check, times 0, 2, 1 throw "a sampler whose times go back at key 2".

Comparing neighbours isn't enough on its own. For times 0, NaN, 1, both `NaN < 0` and `1 < NaN` are false, so a pure order test lets the NaN through. Each time therefore has to pass `std::isfinite` first, and this input fails with "a sampler whose time at key 1 isn't finite". The same test covers index 0, where there is no earlier key to compare with, so a sampler with one infinite time is refused too. The size check stays in front, so a sampler with wrong sizes keeps its present message.

Equal times need more care. Strictly they are wrong in glTF, but the keys this class produces already use two keys at one time to express a jump, so a file that repeats a time still has a clear meaning. Refusing it would drop channels that are readable today, so I compare with `<` and let equality pass. A cubic then has a span of length 0, and the present test `parts > 1.0` knows nothing of that length. By the example in the comment there, a bend of 8 with `least` 1 gives 100 parts, hence 99 inner keys, and on such a span all of them share the time of both ends. Returning when `span.length` isn't above 0 adds none of them, so only the two end keys remain. Spans of positive length keep their count.

Tests should pin down a sampler with falling times and one with a NaN time, each counted as a fault with its message, while a sound channel in the same animation is still read. A cubic with times 0, 1, 1, 2 and different values at the two middle keys should yield exactly two keys at 1000 milliseconds. A linear sampler with a repeated time should give the same keys as before.

@@ -43,6 +43,19 @@
     // rows a key. Example: 4 times of a cubic Sampler<3> need 36 values.
     if (times.empty() || values.size() != times.size() * N * (isCubic ? 3 : 1)) {
       throw NImportError("a sampler whose times and values don't match");
+    }
+    // Keys are played in the order of their times, and a cubic is cut between neighbours, so no
+    // time may lie before the one that precedes it. Equal times are let through: they are a jump,
+    // as a step has them. Example: 0, 1, 1, 2 is fine, but 0, 2, 1 fails at key 2.
+    for (std::size_t i = 0; i != times.size(); ++i) {
+      // This comes first, as a NaN is neither before nor behind its neighbours and would pass the
+      // comparison below.
+      if (!std::isfinite(times[i])) {
+        throw NImportError("a sampler whose time at key " + std::to_string(i) + " isn't finite");
+      }
+      if (i != 0 && times[i] < times[i - 1]) {
+        throw NImportError("a sampler whose times go back at key " + std::to_string(i));
+      }
     }
   }
 
@@ -147,6 +160,9 @@
     // least 1 give sqrt(10000) = 100 parts, so 99 inner keys. A NaN from 0/0 fails this test and
     // adds none, and an infinite count is held to 256.
     if (!(parts > 1.0)) return;
+    // Two keys at one time are a jump, however far it goes: all inner points would share that time
+    // and could never be seen.
+    if (!(span.length > 0.0)) return;
     int const count = static_cast<int>(std::min(parts, kMostParts));
     for (int i = 1; i != count; ++i) {
       // Only inner points are added: u runs from 1/count to (count-1)/count, because GetKeys
